The window redraws only the regions where a frame differs from the last one, but nobody can see which regions those are. A small animation that damages far more of the output than it should looks the same as one that behaves. Add an opt-in view for developers, switched by an SDL hint or environment variable named SCENE_SHOW_CHANGES. While it is on, Show should outline the regions the last Update found changed, in red when a region is the whole output and in green otherwise. It must be off by default, and outlines must not linger in later frames.

Update works from a list of damaged rectangles in `m.dirty`. It clips each one to the output and runs the draw list inside it, with the kept texture as the render target. Show then copies that texture to the output, or draws the whole list when there is no texture. The rectangles are used and never reported, so the only visible result is the finished picture, which is the same whether one button or the whole output was redrawn. Someone who wants to know why an idle screen is expensive has to use a debugger.

The information is already there when it is needed. `dirty` is a member of the implementation and still holds the last Update's regions when Show runs, so no second record is required. What is missing is a way to draw those regions and a switch for it. The natural place is the end of Show, after the picture is on the output.

Drawing the outlines inside Update, next to `RunClipped`, would be simpler but wrong. The target there is `m.kept`, and later frames draw only their own changed regions into it, so an outline would stay until something happened to change beneath it. Drawn in Show, the lines go on the output only. The next Show copies the full kept frame over them, or draws the whole list when nothing is kept, so they do not build up. It also means the view cannot alter what it is meant to observe.

For the switch I use an SDL hint, read with `SDL_GetHintBoolean` and a default of `SDL_FALSE`. SDL also looks in the environment for hints, so a developer can start the game with `SCENE_SHOW_CHANGES=1`, and a test can call `SDL_SetHint`. A setter on the class would need its header and every interested caller to change for what is only a diagnostic. Reading the hint in each Show rather than once at construction lets it be switched while the game runs, and a lookup per shown frame is a negligible cost beside copying the frame.

The outline has to match what was really redrawn, so it needs the same clipping as Update. I move that intersection into a small helper, `OnOutput`, which both use. Take an output of 1000 by 600 and a changed region at (-1, -1) of size 50 by 40. Today Update draws within (0, 0, 49, 39) and Show gives just the picture. With the hint on, Update draws within the same rectangle, and Show adds a green line around (0, 0, 49, 39) and a second one around (1, 1, 47, 37). A region of (0, 0, 1000, 600), as after a resize, is outlined in red.

Two pixels, drawn inwards, keep the line readable on a dense display and keep all four sides visible when a region touches the edge of the output. A tiny region must not produce a negative size: at 2 by 2 pixels the first line covers it, the next rectangle has width 0 and the loop stops. The draw colour and blend mode are saved and put back, so code that draws after Show finds them as they were. The clip is reset first, because the path without a kept texture runs `RunClipped` just before and may leave a clip set.

Two behaviours follow from using `dirty` as it stands. If Update finds no change, the list is empty and a Show after it draws no outline, which is accurate. If Show is called twice after one Update, both calls outline the same regions. Without a kept texture Show redraws the whole list anyway, so there the outlines mark where the frame differed, not what was drawn. The comment on the hint therefore speaks of changed regions.

A test should set the hint, call Update and Show on a fresh renderer, and expect red in the corner pixel. It should then clear the hint, call Show again and expect the plain picture, which pins down that the kept frame is untouched. With the hint unset, Show makes the same drawing calls as before, so existing pixel comparisons should hold.

@@ -13,6 +13,11 @@
 #include "platform/sdl/WidgetLooks.h"
 
 namespace Velmora::Platform::Sdl {
+
+// An SDL hint (or environment variable) for seeing what a frame costs: while it is on, Show
+// outlines the regions the last Update found changed, red for the whole output, else green.
+constexpr const char* kShowChangesHint = "SCENE_SHOW_CHANGES";
+constexpr int kOutlinePixels = 2;
 
 struct SceneRenderer::Impl {
     SDL_Renderer* r;
@@ -68,6 +73,36 @@
         keptH = outH;
         return true;
     }
+
+    // The part of `area` that lies on the output; false when none does.
+    bool OnOutput(const SDL_Rect& area, SDL_Rect& within) const {
+        const SDL_Rect all{0, 0, outW, outH};
+        return SDL_IntersectRect(&area, &all, &within) == SDL_TRUE;
+    }
+
+    // Outlines the changed regions on the output, never in the kept frame: the next Show
+    // draws over them.
+    void OutlineChanges() {
+        Uint8 red = 0, green = 0, blue = 0, alpha = 0;
+        SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+        SDL_GetRenderDrawColor(r, &red, &green, &blue, &alpha);
+        SDL_GetRenderDrawBlendMode(r, &blend);
+        SDL_RenderSetClipRect(r, nullptr);
+        SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
+        for (const SDL_Rect& area : dirty.Rects()) {
+            SDL_Rect line;
+            if (!OnOutput(area, line)) continue;
+            const bool whole = line.w == outW && line.h == outH;
+            SDL_SetRenderDrawColor(r, whole ? 255 : 0, whole ? 0 : 255, 0, 255);
+            // Inwards, so that a region at the output's edge shows all its sides.
+            for (int i = 0; i < kOutlinePixels && line.w > 0 && line.h > 0; ++i) {
+                SDL_RenderDrawRect(r, &line);
+                line = {line.x + 1, line.y + 1, line.w - 2, line.h - 2};
+            }
+        }
+        SDL_SetRenderDrawBlendMode(r, blend);
+        SDL_SetRenderDrawColor(r, red, green, blue, alpha);
+    }
 };
 
 SceneRenderer::SceneRenderer(SDL_Renderer* renderer) : _impl(std::make_unique<Impl>(renderer)) {}
@@ -94,8 +129,7 @@
         SDL_SetRenderTarget(m.r, m.kept);
         for (const SDL_Rect& area : m.dirty.Rects()) {
             SDL_Rect within;
-            const SDL_Rect all{0, 0, m.outW, m.outH};
-            if (SDL_IntersectRect(&area, &all, &within)) RunClipped(m.r, m.list, within, m.canvasClip);
+            if (m.OnOutput(area, within)) RunClipped(m.r, m.list, within, m.canvasClip);
         }
         SDL_SetRenderTarget(m.r, nullptr);
         m.keptValid = true;
@@ -109,11 +143,9 @@
 void SceneRenderer::Show() {
     Impl& m = *_impl;
     SDL_RenderSetClipRect(m.r, nullptr);
-    if (m.kept) {
-        SDL_RenderCopy(m.r, m.kept, nullptr, nullptr);
-        return;
-    }
-    RunClipped(m.r, m.drawn, {0, 0, m.outW, m.outH}, m.canvasClip);
+    if (m.kept) SDL_RenderCopy(m.r, m.kept, nullptr, nullptr);
+    else RunClipped(m.r, m.drawn, {0, 0, m.outW, m.outH}, m.canvasClip);
+    if (SDL_GetHintBoolean(kShowChangesHint, SDL_FALSE)) m.OutlineChanges();
 }
 
 void SceneRenderer::Invalidate() { _impl->keptValid = false; }
